The PostgreSQL session tests stop a call only at its time limit. Several other promises of the session have no case here: a result past its byte limit fails, the bridge's shutdown ends a waiting call, a connection the server ends is opened again for the next read or transaction, and a transaction whose expected change does not happen is rolled back with the failing statement's position. A desk relies on these when something goes wrong, so a regression should show up in this suite. Please cover them against the real server, keeping the existing checks.

The test that stops a call past its time is the only place in this suite where a call is cut off from outside. It connects with `{300ms}`, reads the backend's pid, sends that process `SIGSTOP`, and expects `select_text` to fail with `kStatementTooLong` in less than 10 seconds. That covers `statement_time`. `PostgresLimits` also has `result_bytes` and `stop_at`, and neither is given a value here, so a change that breaks either of them passes this suite.

The same is true of two other promises of the session. A connection the server has dropped is meant to be opened again before the next call, and a `TransactionStatement` with `expect_change` is meant to fail the whole transaction when it changes no row. These are the paths a desk takes when the server restarts or when two people edit the same case. The ordinary calls of a working day would not reveal a fault in them.

The fixture needs some groundwork first. `SetUp` and the time-limit test each connect as the desk with their own copy of the `PostgresSession::connect` call, and the new cases need more such sessions with other limits. I move that into `desk`, which takes a `PostgresLimits` and returns the session, or null after recording the error. `SetUp` then asserts that `session` is set, so a failed connection still ends the setup with the server's message.

`rows` reads only through `session`. I want the same checked read on a session with limits of its own, so the body moves to `rows_on`, which takes the session, and `rows` passes `*session` to it. Calls to `rows` keep their form and their result. The alternative is to swap `session` for a limited one inside a test, but then the byte-limit case could not compare a limited session with an unlimited one on the same table.

Stopping the backend is the delicate part, because the pid goes straight to `kill`. A fallback value such as 0 would send `SIGSTOP` to the test's own process group. For that reason `backend_of` uses `at(0).at("pid")` on the reply: if the query fails, `core_rows` returns a null `Json`, `at` throws, and the test fails before any signal is sent. `read_while_stopped` then sends the signal, times the read, and always sends `SIGCONT` after the call returns.

With that in place the time-limit test becomes shorter and keeps its expectations: the `kStatementTooLong` text, the 10-second bound, and a count of 0 from the next call on the same session. The check on `kill` becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. If the signal did fail, the expectation records it, and the read would most likely succeed and fail the test a second time.

For the shutdown, I leave `statement_time` at its default of 30 seconds and point `stop_at` at an atomic that starts at the largest tick value, which means no shutdown is under way. Another thread sets it to the current time after 300 milliseconds, while the call is waiting on the stopped process. A return in under 10 seconds therefore cannot come from the time limit. I could store a future moment before the call instead, but the case that matters is a shutdown that begins while the call is already waiting.

I use `std::async` rather than a bare `std::thread` for this. If `read_while_stopped` throws, the future's destructor waits for the task, whereas destroying a joinable thread would terminate the whole test program. The atomic is declared before the session, so it outlives it. I check only that the call fails and how long it takes. The text is probably `kBridgeShutDown`, but that still has to be checked in the session's code, so I do not fix it in a test.

The byte limit works well with plain numbers. The owner fills `people` with 40 rows whose `notes` are 100 characters each, and the desk's limit is 1024 bytes. One row as JSON is `{"notes":"..."}`, which is 112 bytes. Five rows with their commas and brackets come to 566 bytes and must come back whole, while 40 rows come to 4521 bytes and must fail. Both sizes are far from the limit, so the test does not depend on whether the comparison is strict.

A failure there is only half of the promise. The same limited session must then read its 5 rows and run an update that reports 40 rows affected, because a stream abandoned halfway could leave the connection unusable. The session under test, with the default limit, reads all 40 rows, which shows that the failure comes from the limit and not from the query.

For the dropped connection, I end the backend with `pg_terminate_backend` from a second desk session. PostgreSQL lets a role end its own sessions, so this needs no superuser. It also leaves the server running, which matters because tests run side by side on one server. `end_backend` waits until the pid has gone from `pg_stat_activity`, for at most 10 seconds. Otherwise the next call could race with a process that is still shutting down.

The test then does this twice. After the first termination a read must return `Ana`, and the backend's pid must differ from the first, which proves that a new connection serves the session. After the second termination a transaction inserts a second person and updates the first, and both changes must be there afterwards. I leave out a single `execute` on a dropped connection, because a write that meets the break may legitimately fail with `kServerConnectionLost`.

For `expect_change`, take a row with `active` at 4, used as a version number. A transaction inserts person 2 and then updates person 1 where `active` is 3. The update matches nothing, so the error must equal `unchanged_statement_message(2)` and person 2 must not be in the table. With version 4 the same two statements commit, and the row reads `Ana Ruiz` with `active` at 5. The insert sets `expect_change` as well, so the position 2 also shows that a statement that does change a row is not blamed.

One more check keeps the rule from spreading. The same guarded update without `expect_change`, given the old version 3, must succeed and report `rowsAffected` 0. Together these cases pin down what a caller sees after a failure: what it is told, where that is settled, and that the session can still be used.

@@ -1,6 +1,7 @@
 // The PostgreSQL session against a real server: the page's calls answer in
 // the same shapes as on SQLite, values bind alike, and a transaction keeps
-// its statements together.
+// its statements together. A call stopped at a limit, or a connection the
+// server ended, does not end the session: the next call carries on.
 #include "sql/postgres_session.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +24,9 @@
 #include "postgres_test_server.h"
 #include "sql/connection.h"
 #include "sql/migrations.h"
+#include "sql/page_call.h"
 #include "sql/server_roles.h"
+#include "sql/statement_guard.h"
 #include "test_support.h"
 
 namespace scrivane::sql {
@@ -46,9 +51,8 @@
                           schema + " TO " + server.desk_role() +
                           "; GRANT SELECT, INSERT, UPDATE, DELETE ON people TO " + server.desk_role());
     ASSERT_TRUE(made.ok()) << made.error();
-    auto connected = PostgresSession::connect(testing::in_schema(server.url(), schema));
-    ASSERT_TRUE(connected.ok()) << connected.error();
-    session = std::move(connected).value();
+    session = desk();
+    ASSERT_TRUE(session);
   }
   void TearDown() override {
     session.reset();
@@ -56,8 +60,11 @@
     EXPECT_TRUE(owner->run_script("DROP SCHEMA " + schema + " CASCADE").ok());
   }
 
-  Json rows(const std::string& query, const Json& values = Json::array()) {
-    auto text = session->select_text(query, values);
+  // A page read's rows on the session under test.
+  Json rows(const std::string& query, const Json& values = Json::array()) { return rows_on(*session, query, values); }
+  // The same on any session.
+  Json rows_on(PostgresSession& on, const std::string& query, const Json& values = Json::array()) {
+    auto text = on.select_text(query, values);
     EXPECT_TRUE(text.ok()) << query << ": " << (text.ok() ? "" : text.error());
     return text.ok() ? Json::parse(text.value()) : Json();
   }
@@ -67,6 +74,49 @@
     auto text = on.core_select_text(query, Json::array());
     EXPECT_TRUE(text.ok()) << query << ": " << (text.ok() ? "" : text.error());
     return text.ok() ? Json::parse(text.value()) : Json();
+  }
+
+  // A session as a desk signs in, held to `limits`; null when it cannot connect.
+  std::unique_ptr<PostgresSession> desk(PostgresLimits limits = {}) {
+    auto connected = PostgresSession::connect(testing::in_schema(server.url(), schema), limits);
+    EXPECT_TRUE(connected.ok()) << connected.error();
+    if (!connected.ok()) return nullptr;
+    return std::move(connected).value();
+  }
+  // The server process behind `on`. Throws when it cannot be read, so that no
+  // signal ever goes to a made-up process.
+  pid_t backend_of(PostgresSession& on) {
+    return core_rows(on, "SELECT pg_backend_pid() AS pid").at(0).at("pid").get<pid_t>();
+  }
+  // Ends the server process `pid` of a desk's session, as a restart of the
+  // server would, and waits until it is gone.
+  void end_backend(pid_t pid) {
+    using namespace std::chrono_literals;
+    const auto other = desk();
+    ASSERT_TRUE(other);
+    const std::string process = std::to_string(pid);
+    ASSERT_EQ(core_rows(*other, "SELECT pg_terminate_backend(" + process + ") AS ended"),
+              Json::parse(R"([{"ended":1}])"));
+    const auto give_up = SteadyClock::now() + 10s;
+    while (!core_rows(*other, "SELECT pid FROM pg_stat_activity WHERE pid = " + process).empty()) {
+      ASSERT_TRUE(SteadyClock::now() < give_up) << "server process " << process << " did not end";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  struct StoppedCall {
+    Result<std::string> reply;
+    SteadyClock::duration took;
+  };
+  // A page read on `on` while its server process is stopped and answers
+  // nothing, not even a cancel: only the core's own watch can end it.
+  StoppedCall read_while_stopped(PostgresSession& on) {
+    const pid_t pid = backend_of(on);
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    const auto started = SteadyClock::now();
+    auto reply = on.select_text("SELECT id FROM people", Json::array());
+    const auto took = SteadyClock::now() - started;
+    ::kill(pid, SIGCONT);
+    return {std::move(reply), took};
   }
 
   testing::PostgresServer server;
@@ -153,6 +203,31 @@
   // A failed statement outside a transaction leaves the session usable.
   EXPECT_FALSE(session->execute("SELEKT 1", Json::array()).ok());
   EXPECT_EQ(rows("SELECT 1 AS one"), Json::parse(R"([{"one":1}])"));
+}
+
+// A statement expected to change a row that changes none (its version guard
+// no longer matches) takes the whole transaction back, named by its position.
+TEST_F(PostgresSessionTest, ATransactionMissingAnExpectedChangeIsRolledBack) {
+  ASSERT_TRUE(session->execute("INSERT INTO people (id, name, active) VALUES (1, 'Ana', 4)", Json::array()).ok());
+  const std::string guarded = "UPDATE people SET name = $1, active = active + 1 WHERE id = 1 AND active = $2";
+  const auto change_at = [&](int version) {
+    return session->transaction({{"INSERT INTO people (id, name) VALUES (2, 'Ben')", Json::array(), true},
+                                 {guarded, Json::array({"Ana Ruiz", version}), true}});
+  };
+  const auto stale = change_at(3);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), unchanged_statement_message(2));
+  EXPECT_EQ(rows("SELECT id, name, active FROM people"), Json::parse(R"([{"id":1,"name":"Ana","active":4}])"));
+
+  const auto current = change_at(4);
+  ASSERT_TRUE(current.ok()) << current.error();
+  const Json changed = Json::parse(R"([{"id":1,"name":"Ana Ruiz","active":5},{"id":2,"name":"Ben","active":null}])");
+  EXPECT_EQ(rows("SELECT id, name, active FROM people ORDER BY id"), changed);
+  // Where no change is expected, changing nothing is no failure.
+  const auto unchanged = session->transaction({{guarded, Json::array({"Cy", 3})}});
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_EQ(unchanged.value(), Json::parse(R"([{"rowsAffected":0,"lastInsertId":0}])"));
+  EXPECT_EQ(rows("SELECT id, name, active FROM people ORDER BY id"), changed);
 }
 
 // The schema's text for the server, version by version, and the server
@@ -203,28 +278,78 @@
                         R"({"id":3,"action":"create","case_id":"c2"}])"));
 }
 
+// A result growing past its byte limit fails instead of coming back cut
+// short, and the session's next calls run as before.
+TEST_F(PostgresSessionTest, StopsAResultPastItsByteLimitAndCarriesOn) {
+  const auto filled = owner->run_script(
+      "INSERT INTO people (id, name, notes) SELECT n, 'Ana', repeat('x', 100) FROM generate_series(1, 40) AS n");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  PostgresLimits limits;
+  limits.result_bytes = 1024;
+  const auto limited = desk(limits);
+  ASSERT_TRUE(limited);
+  // 40 rows of 100 characters each are past the limit, 5 are within it.
+  const std::string query = "SELECT notes FROM people WHERE id <= $1 ORDER BY id";
+  EXPECT_FALSE(limited->select_text(query, Json::array({40})).ok());
+  EXPECT_EQ(rows_on(*limited, query, Json::array({5})).size(), 5U);
+  const auto written = limited->execute("UPDATE people SET active = $1 WHERE id > $2", Json::array({1, 0}));
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value()["rowsAffected"], 40);
+  // The limit stopped it, not the query: the default one lets it through.
+  EXPECT_EQ(rows(query, Json::array({40})).size(), 40U);
+}
+
 // The core's clock, not the server's: a call on a server that neither
 // finishes nor answers the cancel (its process stopped) still comes back at
 // the time limit, and the next call runs on a connection of its own.
 TEST_F(PostgresSessionTest, StopsACallPastItsTimeWhenTheServerAnswersNothing) {
   using namespace std::chrono_literals;
-  auto limited = PostgresSession::connect(testing::in_schema(server.url(), schema), {300ms});
-  ASSERT_TRUE(limited.ok()) << limited.error();
-  const auto backend = limited.value()->core_select_text("SELECT pg_backend_pid() AS pid", Json::array());
-  ASSERT_TRUE(backend.ok()) << backend.error();
-  const pid_t pid = Json::parse(backend.value()).at(0).at("pid").get<pid_t>();
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  const auto started = std::chrono::steady_clock::now();
-  const auto stopped = limited.value()->select_text("SELECT id FROM people", Json::array());
-  const auto took = std::chrono::steady_clock::now() - started;
-  ::kill(pid, SIGCONT);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(), kStatementTooLong);
+  const auto limited = desk({300ms});
+  ASSERT_TRUE(limited);
+  const auto call = read_while_stopped(*limited);
+  ASSERT_FALSE(call.reply.ok());
+  EXPECT_EQ(call.reply.error(), kStatementTooLong);
   // Not a measure of speed: without the watch the call never returns.
-  EXPECT_LT(took, 10s);
-  const auto next = limited.value()->select_text("SELECT count(*) AS n FROM people", Json::array());
-  ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_EQ(Json::parse(next.value()), Json::parse(R"([{"n":0}])"));
+  EXPECT_LT(call.took, 10s);
+  EXPECT_EQ(rows_on(*limited, "SELECT count(*) AS n FROM people"), Json::parse(R"([{"n":0}])"));
+}
+
+// The bridge's shutdown, set by another thread while a call waits on a
+// server that answers nothing, ends that call long before its time limit.
+TEST_F(PostgresSessionTest, StopsAWaitingCallAtTheBridgesShutdown) {
+  using namespace std::chrono_literals;
+  std::atomic<SteadyClock::rep> stop_at{SteadyClock::duration::max().count()};
+  PostgresLimits limits;
+  limits.stop_at = &stop_at;
+  const auto limited = desk(limits);
+  ASSERT_TRUE(limited);
+  auto bridge = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    stop_at = SteadyClock::now().time_since_epoch().count();
+  });
+  const auto call = read_while_stopped(*limited);
+  bridge.get();
+  EXPECT_FALSE(call.reply.ok());
+  // Well within the default time limit of 30 seconds, so not stopped by it.
+  EXPECT_LT(call.took, 10s);
+}
+
+// A connection the server ends between two calls is opened again for the
+// next one, be it a read or a transaction.
+TEST_F(PostgresSessionTest, CarriesOnWhenTheServerEndsItsConnection) {
+  ASSERT_TRUE(session->execute("INSERT INTO people (id, name) VALUES (1, 'Ana')", Json::array()).ok());
+  const pid_t first = backend_of(*session);
+  ASSERT_NO_FATAL_FAILURE(end_backend(first));
+  EXPECT_EQ(rows("SELECT name FROM people"), Json::parse(R"([{"name":"Ana"}])"));
+  const pid_t second = backend_of(*session);
+  EXPECT_NE(second, first);
+
+  ASSERT_NO_FATAL_FAILURE(end_backend(second));
+  const auto done = session->transaction({{"INSERT INTO people (id, name) VALUES (2, 'Ben')", Json::array()},
+                                          {"UPDATE people SET active = 1 WHERE id = 1", Json::array()}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(rows("SELECT id, name, active FROM people ORDER BY id"),
+            Json::parse(R"([{"id":1,"name":"Ana","active":1},{"id":2,"name":"Ben","active":null}])"));
 }
 
 // Two administrators preparing the server together: one brings the schema
